The report chart's tests leave gaps around the inputs a weighing sheet can really hold. The check that unreadable limits keep the sheet's axis passes an axis of the earlier chart to the new one, so it says nothing about the new chart's own axis. Vertical labels, equal limits, an envelope without a readable point or with two points, and further half-way bubble radii have no case. Please make that check look at the right chart and cover these situations, so that a regression in the printed picture shows up. The program's behaviour must not change.

The weakest spot is at the end of the axis step test. After `EditYmin` is set to "abc", it calls `ReportChart(fiche->PeseeAffichee()).range(chart.left)`. The object is the new chart, but the argument is the left axis of `chart`, which was built before the field became unreadable.

That matters because `Chart::range` takes an axis and, for a manual axis, is documented to give that axis's own limits. With the older axis as argument, the call most likely returns 270 and 480 whatever the new report chart holds. If unreadable text turned the new axis into 0 to 480, the present expectation would probably still pass. It only proves that `ReportChart` does not throw.

The remedy is to keep the new chart in a variable and ask it for its own left axis. The expected pair stays 270 and 480, so nothing is loosened: the same statement is now made about the object the comment talks about. I name that variable `unread`, because `chart` is still in scope in the test and shadowing it would invite the same slip again.

One field is a narrow sample, though, since there are four limit fields and either axis could be mishandled. I want a test that makes each of `EditXmin`, `EditXmax`, `EditYmin` and `EditYmax` unreadable in turn, once with "abc" and once empty, and restores the text afterwards. Its expectation is the range of the sheet's own `Chart1`, not literal numbers, because the promise is precisely that the sheet's axis is left as it was. `setText` does not run the field's `OnChange` or `OnExit` handlers, so the sheet's chart should not be redrawn in between.

The step computation is only exercised on labels for the horizontal axis. There, 0.3 over 4 divisions is 0.075, the step is 0.07, and the labels run from "0.21" to "0.49". The vertical axis has its own fields and its own division count, so a mix-up between `SpinEditXMineur` and `SpinEditYMineur` is a realistic mistake that deserves a dedicated case.

For that case I choose limits of 290 and 510 with 4 divisions. The quotient is 55, which cut to its first digit gives 50, so the labels are "300", "350", "400", "450" and "500". These limits are deliberately not multiples of 50, so the case does not depend on whether a label falling exactly on a limit is drawn. The test also expects the horizontal step to remain 0.2, which catches the vertical division count leaking into the other axis.

Two tests now need the texts of an axis's labels. The present code collects them with a local loop, and repeating that loop would be noise. A small static helper in the fixture, taking an `AxisLayout`, serves both axes and sits naturally beside `Edges`, which already does the same kind of extraction for the series. The horizontal expectation keeps its five texts.

For the envelope, the cases at hand are three readable points, a single point and a list with one bad row. An empty list is the ordinary state of a new aircraft, and it should produce no series at all. I also want rows that are only half readable: an arm of "abc" with a mass of "350.00", and an arm of "0.6000" with no mass. Neither is a point, so `lines` must be empty, while the bubble, which comes from the load sheet's totals, must still be there.

Two points are the smallest list where the closing edge differs from the edge it closes. With (0.2, 310) and (0.9, 440), the expected series are the edge from the first to the second and then the edge back. This follows from the rule that the last point joins the first. It would expose a shortcut that skips the closing edge for anything that is not a real polygon.

The bubble radius table already holds two ties: a span of 25 gives 0.5 and rounds to 0, and a span of 75 gives 1.5 and rounds to 2. I add 300 to 425, where 2.5 must give 2, and 300 to 475, where 3.5 must give 4. An implementation that special-cases a radius below one and otherwise rounds halves up would pass the present rows, but would give 3 for the first new row. Both rows come after the 270 to 480 row, so that typing the minimum never puts it above the maximum still in the other field.

Equal limits sit right on the boundary of the error check. The existing test uses a minimum of 2000, far above either maximum, so a comparison wrongly written to reject equality would go unnoticed. `setRange` documents equal limits as allowed, and the layout documents that it widens them by 1 each way. Setting both horizontal fields to "0.5" and both vertical ones to "300" should therefore keep those ranges on the chart, while the drawn axes go from -0.5 to 1.5 and from 299 to 301.

Everything stays inside the tests and uses what the sheet and chart headers already declare, so the program itself is untouched. The expectations rest on those documented rules and on the values that the neighbouring checks already use. What still has to be confirmed by running them is chiefly that the new chart's own left axis really reads 270 to 480 once its minimum is unreadable, because that is the claim the present check only appears to make.

@@ -15,6 +15,13 @@
     void SetUp() override {
         SheetTest::SetUp();
         ChargePesee({{{"100", "0"}, {"100", "0"}, {"100", "0"}}}, "1.2", "1.5");
+    }
+    // The texts of an axis's labels, in order.
+    static std::vector<std::string> LabelTexts(const AxisLayout& axis) {
+        std::vector<std::string> out;
+        for (const AxisLabel& l : axis.labels)
+            out.push_back(l.text);
+        return out;
     }
     static std::vector<std::vector<ChartPoint>> Edges(const Chart& chart) {
         std::vector<std::vector<ChartPoint>> out;
@@ -52,6 +59,20 @@
     EXPECT_EQ(chart.bubble->radius, 4); // 210 / 50 = 4.2
 }
 
+TEST_F(ReportChartTest, NoReadablePointIsNoSeriesAndTwoPointsAreOneEdgeThereAndBack) {
+    EXPECT_TRUE(ReportChart(fiche->PeseeAffichee()).lines.empty());
+
+    // Half a point is no point: the first row's arm and the second row's mass do not read.
+    EcritPoints({{"abc", "350.00"}, {"0.6000", ""}});
+    const Chart unread = ReportChart(fiche->PeseeAffichee());
+    EXPECT_TRUE(unread.lines.empty());
+    EXPECT_TRUE(unread.bubble);
+
+    EcritPoints({{"0.2000", "310.00"}, {"0.9000", "440.00"}});
+    EXPECT_EQ(Edges(ReportChart(fiche->PeseeAffichee())),
+              (Polygon{{P{0.2L, 310}, P{0.9L, 440}}, {P{0.9L, 440}, P{0.2L, 310}}}));
+}
+
 TEST_F(ReportChartTest, OnePointIsOneSeriesHoldingItTwiceAndUnreadableRowsAreSkipped) {
     EcritPoints({{"0.5000", "350.00"}});
     EXPECT_EQ(Edges(ReportChart(fiche->PeseeAffichee())), (Polygon{{P{0.5L, 350}, P{0.5L, 350}}}));
@@ -67,7 +88,8 @@
     struct {
         const char *ymin, *ymax;
         long double radius;
-    } const cases[] = {{"300", "325", 0}, {"300", "375", 2}, {"250", "500", 5}, {"270", "480", 4}};
+    } const cases[] = {{"300", "325", 0}, {"300", "375", 2}, {"250", "500", 5},
+                       {"270", "480", 4}, {"300", "425", 2}, {"300", "475", 4}};
     for (const auto& c : cases) {
         Tape(fiche->EditYmin, c.ymin);
         Tape(fiche->EditYmax, c.ymax);
@@ -80,6 +102,18 @@
     EXPECT_FALSE(ReportChart(fiche->PeseeAffichee()).bubble);
 }
 
+TEST_F(ReportChartTest, VerticalAxisStepFromItsOwnLimitsAndDivisions) {
+    fiche->EditYmin.setText("290");
+    fiche->EditYmax.setText("510");
+    fiche->SpinEditYMineur.setValue(4);
+    const Chart chart = ReportChart(fiche->PeseeAffichee());
+    EXPECT_FALSE(chart.left.automatic);
+    EXPECT_EQ(chart.left.increment, 50); // 220 / 4 = 55
+    EXPECT_EQ(chart.bottom.increment, 0.2L);
+    EXPECT_EQ(LabelTexts(chart.layout().left),
+              (std::vector<std::string>{"300", "350", "400", "450", "500"}));
+}
+
 TEST_F(ReportChartTest, AxisStepFromTheLimitsAndDivisions) {
     fiche->EditXmin.setText("0.2");
     fiche->EditXmax.setText("0.5");
@@ -87,16 +121,13 @@
     const Chart chart = ReportChart(fiche->PeseeAffichee());
     EXPECT_FALSE(chart.bottom.automatic);
     EXPECT_NEAR(static_cast<double>(chart.bottom.increment), 0.07, 1e-15); // 0.3 / 4 = 0.075
-    const ChartLayout layout = chart.layout();
-    std::vector<std::string> texts;
-    for (const AxisLabel& l : layout.bottom.labels)
-        texts.push_back(l.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"0.21", "0.28", "0.35", "0.42", "0.49"}));
+    EXPECT_EQ(LabelTexts(chart.layout().bottom),
+              (std::vector<std::string>{"0.21", "0.28", "0.35", "0.42", "0.49"}));
 
     // Limits that do not read leave the sheet's axis as it was.
     fiche->EditYmin.setText("abc");
-    EXPECT_EQ(ReportChart(fiche->PeseeAffichee()).range(chart.left),
-              (std::pair<long double, long double>{270, 480}));
+    const Chart unread = ReportChart(fiche->PeseeAffichee());
+    EXPECT_EQ(unread.range(unread.left), (std::pair<long double, long double>{270, 480}));
 }
 
 TEST_F(ReportChartTest, AMinimumAboveItsMaximumIsAnAxisError) {
@@ -114,5 +145,34 @@
     EXPECT_NO_THROW(ReportChart(fiche->PeseeAffichee()));
 }
 
+TEST_F(ReportChartTest, AnyLimitThatDoesNotReadLeavesTheSheetsAxes) {
+    const Chart& sheet = fiche->Chart1;
+    for (Text* field : {&fiche->EditXmin, &fiche->EditXmax, &fiche->EditYmin, &fiche->EditYmax}) {
+        const std::string kept = field->text();
+        for (const char* typed : {"abc", ""}) {
+            field->setText(typed);
+            const Chart chart = ReportChart(fiche->PeseeAffichee());
+            EXPECT_EQ(chart.range(chart.bottom), sheet.range(sheet.bottom)) << kept << " " << typed;
+            EXPECT_EQ(chart.range(chart.left), sheet.range(sheet.left)) << kept << " " << typed;
+        }
+        field->setText(kept);
+    }
+}
+
+TEST_F(ReportChartTest, EqualLimitsAreNoAxisErrorAndAreDrawnWidened) {
+    fiche->EditXmin.setText("0.5");
+    fiche->EditXmax.setText("0.5");
+    fiche->EditYmin.setText("300");
+    fiche->EditYmax.setText("300");
+    const Chart chart = ReportChart(fiche->PeseeAffichee());
+    EXPECT_EQ(chart.range(chart.bottom), (std::pair<long double, long double>{0.5L, 0.5L}));
+    EXPECT_EQ(chart.range(chart.left), (std::pair<long double, long double>{300, 300}));
+    const ChartLayout layout = chart.layout();
+    EXPECT_EQ(layout.bottom.minimum, -0.5L);
+    EXPECT_EQ(layout.bottom.maximum, 1.5L);
+    EXPECT_EQ(layout.left.minimum, 299);
+    EXPECT_EQ(layout.left.maximum, 301);
+}
+
 } // namespace
 } // namespace pesavia::test
